In a folder whose filesystem has no hard links, commit moves the current file to the backup name before the new one takes over. For a moment the target does not exist, although the header promises that it is never missing. A kill then leaves only the backup and the temp file.

Saving there should leave the target in place and keep a complete, synced backup with the same permission bits. That backup may be a separate file with a newer modification time. If it cannot be made that way, for example on a full disk, saving should work as it does today. Folders with hard links should see no difference.

The header promises that the target is never missing, because the backup is a second link to the old file. In commit, that holds only while link succeeds. When link fails, the code renames the target to the backup name, and from then until the temp file is renamed over the target, nothing exists under the target's name. The comment in that branch admits this: a kill before the rename leaves the backup, which the store reads when the target is missing.

The store can recover from that state, but the gap is still worth closing. Any other program that looks at the target in that window finds nothing. If the rename of the temp file then fails, commit reports an error and the old file is left only under the backup name. A failed save should not take the current file away, and on a filesystem with hard links it does not.

The cause is that rename needs no second name and no extra space, but it gives up the first name. Without hard links, the old content can stand under two names only if its bytes exist twice. So I want a real copy at the backup name, made while the target stays where it is. FileStore looks up the backup through backupPath, so the copy has to use exactly that name.

I consider building this from the existing public functions: read the target, then call replace on the backup path. That is short, but it holds the whole file in memory, needs a size limit that commit does not have, and sets the backup's mode to 0600 whatever the target had. It also creates a further temp name that a kill could leave behind. std::filesystem::copy_file does not fit either, because it does not sync the data. A small private helper, copyToBackup, gives me control over the open flags, the mode and the sync.

The copy needs the same care with partial writes that writeTemp already takes in its loop. I do not want that loop twice, so it moves into writeFully, which takes a descriptor and a string_view and returns false on failure. writeTemp still builds its "cannot write" message right after the failed call, so errno still holds the reason. For 10000 bytes of which the first call accepts 4096, the next call still starts at offset 4096 with 5904 bytes left, as it does now.

copyToBackup opens the target with O_NOFOLLOW and O_NONBLOCK and continues only if the descriptor is a regular file. A symbolic link, a FIFO or a folder at that name therefore makes it return false without waiting. It creates the backup with O_EXCL, which is right because commit has just unlinked the old one. The file starts as 0600 and then receives the target's permission bits. I ignore the result of fchmod, as writeTemp does, because a filesystem without hard links may not store modes either.

Take a target of 40000 bytes in a folder where link returns -1. Today the rename succeeds, the backup holds the 40000 bytes and the target is gone until the next rename. With the copy, the first read returns 32768 bytes, the second 7232 and the third 0. The backup is then synced and closed, and the target has stayed in place the whole time.

Now take the same file on a disk that has room for only part of the copy. writeFully returns false, copyToBackup closes and unlinks the partial backup, and commit falls through to the rename it uses today. Refusing to save would be worse, because such a save works at present, so the short gap remains as the last resort. If that rename fails too, its errno goes into the same "cannot keep the backup" message, because the rename is the last call before describe.

A kill in the middle of the copy can leave a partial backup. At that point the target is still the complete old file, so the store probably never needs the backup, and the next commit unlinks it first. The cost of the copy is one more fsync and temporary space for another file. The backup also gets a new modification time, whereas a link or a rename keeps the old one. I leave that as it is, since the content and the permission bits are what a restore needs.

The branch where link succeeds does not reach the helper, so the existing store tests should exercise the same path as before on an ordinary filesystem. A test for the copy needs a folder that refuses hard links, for example a mounted FAT image. It should check that the backup equals the old content, that the target holds the new content, and that a target larger than the 32768-byte buffer is copied in full. Making the final rename fail there should leave the old target readable. The comments in the file that describe the backup only as a second name also have to mention the copy.

@@ -2,8 +2,8 @@
  * Replaces files in steps, so that an interrupted write does not leave half the bytes under the
  * target's name, and reads them back with a size limit. New content goes to a temporary file
  * beside the target, is synced, then takes over the name by rename, and the folder is synced last.
- * writeTemp must succeed before commit, which keeps the old file as a backup; replace does without
- * one.
+ * writeTemp must succeed before commit, which keeps the old file as a backup: a second link to it,
+ * or a synced copy where the folder has no hard links. replace does without a backup.
  */
 #include "engine/store/durable_file.h"
 
@@ -31,6 +31,43 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes all the bytes, or returns false with the reason in errno.
+bool writeFully(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  // One call may take only part: of 10000 bytes it may accept 4096, and the next starts there with
+  // 5904 left.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies a regular target to the free backup name and syncs it. On failure no partial copy stays.
+bool copyToBackup(const std::filesystem::path& target, const std::filesystem::path& backup) {
+  Fd from{::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+  struct stat st {};
+  if (from.fd < 0 || ::fstat(from.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  Fd to{::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  if (to.fd < 0) return false;
+  ::fchmod(to.fd, st.st_mode & 0777);  // a link would have kept the permissions too
+  char buffer[1 << 15];
+  bool whole = false;
+  while (true) {
+    const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    whole = n == 0;
+    if (n <= 0 || !writeFully(to.fd, {buffer, static_cast<std::size_t>(n)})) break;
+  }
+  // The copy must be on the disk before the new file takes over the target's name.
+  whole = whole && ::fsync(to.fd) == 0;
+  whole = ::close(std::exchange(to.fd, -1)) == 0 && whole;
+  if (!whole) ::unlink(backup.c_str());
+  return whole;
+}
 
 bool syncFolder(const std::filesystem::path& folder, std::string& error) {
   // A bare file name has an empty parent path, which stands for the current folder. A rename
@@ -59,17 +96,9 @@
     return false;
   }
   ::fchmod(file.fd, 0600);  // an old temp file may have been made with other permissions
-  std::size_t done = 0;
-  // One call may take only part: of 10000 bytes it may accept 4096, and the next starts there with
-  // 5904 left.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = describe("cannot write", temp);
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!writeFully(file.fd, bytes)) {
+    error = describe("cannot write", temp);
+    return false;
   }
   // Must come before the rename, or a power cut could leave the new name on data that never
   // reached the disk.
@@ -93,16 +122,18 @@
   struct stat st {};
   // On a first save there is no target, and so no backup.
   if (::lstat(target.c_str(), &st) == 0) {
-    // A second name for the old file, so the target itself stays in place until the rename.
+    // A second name for the old file, or else a copy of it, so the target itself stays in place until
+    // the rename.
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
       error = describe("cannot replace the backup", backup);
       return false;
     }
     // link refuses an existing name, which is why the old backup goes first.
     if (::link(target.c_str(), backup.c_str()) != 0) {
-      // Folders without hard links: move the old file aside; a kill before the rename then leaves the
-      // backup, which the store reads when the target is missing.
-      if (::rename(target.c_str(), backup.c_str()) != 0) {
+      // Folders without hard links get a copy. If none can be made, as on a full disk, move the old
+      // file aside; a kill before the rename then leaves the backup, which the store reads when the
+      // target is missing.
+      if (!copyToBackup(target, backup) && ::rename(target.c_str(), backup.c_str()) != 0) {
         error = describe("cannot keep the backup", backup);
         return false;
       }
